ProductionLineTest spells out the same steps twice for turning inline prefab text into a live object, and the two versions treat bad text differently. The walking manager test stops cleanly, while the goods variants test records a failure and then uses the missing prefab anyway. Keep these steps in one place, and have both tests stop cleanly when their text does not parse.

Two tests describe their objects as inline JSON and turn it into something live with the same sequence: ParsePrefab, a check on the result, Instantiate on the root, then SetActive(true). The goods variants test wraps this in a local lambda called build, and the walking manager test writes it out again. A lambda inside one test body cannot be reached from another, which is probably why the sequence exists twice.

The copies also disagree about failure. The manager test uses ASSERT_TRUE(prefab), so it ends before touching a missing prefab. The lambda has to return a pointer, and ASSERT_TRUE only works in a function returning void, so it uses EXPECT_TRUE(prefab) and carries on to *prefab->root(). If a bracket were missing from the Gear text, the lambda would record the failure and then dereference an empty prefab, most likely crashing the test program and hiding the results of later tests. With the same broken text, the shared version records the failure, prints the text and returns null. The other three objects are still built, and then the assertion on all four pointers ends the test.

I put the sequence in the fixture as a static function, Build, next to Toggle, because that is where this test class keeps its small helpers. Returning null after a failed expectation also matches how Make in the line fixture behaves, so callers already know the pattern. The alternative is an out parameter and a void function, which would allow ASSERT_TRUE inside. However, each caller would then need its own check for a fatal failure, and the four declarations in the variants test would read worse. Since null is now possible, both callers must assert on what they get: the manager test checks go before asking it for the Animator, which keeps its present strictness, and the variants test checks gear, stick, beanGo and toy together.

Two details differ slightly for the manager. Its source name is "manager.prefab" today, while all four variants share "variant.prefab". Those four different texts already go through under one name, so the name does not need to be unique, and I use "inline.prefab" for everything. Printing the text on failure identifies the culprit better than either name did. The second detail is lifetime: the manager's parsed prefab currently lives until the test ends, whereas now it is released when Build returns. The variants already work that way, and the Animator holds its controller through a shared pointer, so the copy should not depend on the prefab staying alive.

Nothing about the objects changes for valid text. The JSON stays as it is, each copy is still activated before use, and the manager's event timing is untouched. The existing checks on the variants' looks and on the Walking parameter therefore remain the right ones to pin this down, and I see no need for a separate test of the helper.

@@ -34,6 +34,16 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) w.OnUpdate(dt);
     }
     static void Toggle(ConveyorBelt& b) { b.PauseWorking(!b.pausing()); }
+    // An active copy of the prefab written in text. Text that does not parse fails the test and
+    // gives null, so callers assert on the result before they use it.
+    static eng::GameObject* Build(const char* text) {
+        auto prefab = eng::PrefabLoader::ParsePrefab(text, "inline.prefab");
+        EXPECT_TRUE(prefab) << text;
+        if (!prefab) return nullptr;
+        eng::GameObject* go = eng::Instantiate(*prefab->root());
+        go->SetActive(true);
+        return go;
+    }
 };
 
 TEST_F(ProductionLineTest, TransitionsFollowTheTableAndNeedABelt) {
@@ -313,13 +323,6 @@
 
 // Goods that vary their look each time they are handed out.
 TEST_F(ProductionLineTest, GoodsVariantsPickTheirLookAtRandom) {
-    auto build = [](const char* text) {
-        auto prefab = eng::PrefabLoader::ParsePrefab(text, "variant.prefab");
-        EXPECT_TRUE(prefab);
-        eng::GameObject* go = eng::Instantiate(*prefab->root());
-        go->SetActive(true);
-        return go;
-    };
     auto* pools = PrefabPoolManager::Instance();
     // The palettes are copied out of temporary objects, so they stay valid as references for the
     // colours checked below.
@@ -334,17 +337,18 @@
     // Gear A is stretched to 3 in y while B is not, so a height of 1 for whichever is picked shows
     // that the scale does not enter into it.
     eng::GameObject* gear =
-        build(R"({"name": "Gear", "components": [{"type": "Gear", "gears": ["@A", "@B"]}], "children": [
+        Build(R"({"name": "Gear", "components": [{"type": "Gear", "gears": ["@A", "@B"]}], "children": [
         {"name": "A", "active": false, "transform": {"localScale": [1, 3, 1]}, "components": [{"type": "MeshFilter", "mesh": "Cube"}]},
         {"name": "B", "active": false, "components": [{"type": "MeshFilter", "mesh": "Sphere"}]}]})");
-    eng::GameObject* stick = build(R"({"name": "Stick", "components": [{"type": "Lipstick"}], "children": [{"name": "M",
+    eng::GameObject* stick = Build(R"({"name": "Stick", "components": [{"type": "Lipstick"}], "children": [{"name": "M",
         "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "sharedMaterials": [{"name": "a"}, {"name": "b"}]}]}]})");
     eng::GameObject* beanGo =
-        build(R"({"name": "Bean", "components": [{"type": "MBean"}, {"type": "MeshFilter", "mesh": "Cube"},
+        Build(R"({"name": "Bean", "components": [{"type": "MBean"}, {"type": "MeshFilter", "mesh": "Cube"},
         {"type": "MeshRenderer", "sharedMaterials": [{"name": "a"}, {"name": "b"}]}]})");
     eng::GameObject* toy =
-        build(R"({"name": "Toy", "components": [{"type": "PokemonMiddle", "pokemons": ["@A", "@B", "@C"]}],
+        Build(R"({"name": "Toy", "components": [{"type": "PokemonMiddle", "pokemons": ["@A", "@B", "@C"]}],
         "children": [{"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false}]})");
+    ASSERT_TRUE(gear && stick && beanGo && toy);
     // Taken before the first spawn, these are the shared materials that later lives are compared
     // with.
     auto stickMats = stick->GetComponentInChildren<eng::MeshRenderer>()->sharedMaterials();
@@ -382,15 +386,12 @@
 }
 
 TEST_F(ProductionLineTest, AWalkingManagerAnswersItsAnimationEvents) {
-    auto prefab = eng::PrefabLoader::ParsePrefab(R"({"name": "Manager", "components": [
+    eng::GameObject* go = Build(R"({"name": "Manager", "components": [
         {"type": "Animator", "controller": {"parameters": [{"name": "Walking", "type": "Bool"}], "layers": [{"states": [
           {"name": "Walk", "clip": "Walk", "length": 1, "loop": true,
            "events": [{"time": 0.2, "function": "StartWalking"}, {"time": 0.6, "function": "StopWalking"}]}]}]}},
-        {"type": "ManagerWalkingEvent", "animator": "@"}]})",
-                                                 "manager.prefab");
-    ASSERT_TRUE(prefab);
-    eng::GameObject* go = eng::Instantiate(*prefab->root());
-    go->SetActive(true);
+        {"type": "ManagerWalkingEvent", "animator": "@"}]})");
+    ASSERT_NE(go, nullptr);
     auto* animator = go->GetComponent<eng::Animator>();
     RunFrames(1, 0.01f);
     // The events sit at 0.2 and 0.6 of a one-second clip. Counting at most 0.01 from the frame
